The frame and dialog tests only let the application decide whether the main window may close. The test application answers from its own setting and never consults the library, so nothing here would notice if a client dialog's refusal were ignored.

Let a test make the client dialog refuse to close. Cover a refused Cancel in the dialog, a refused close message to the frame, the frame's own answer while its client refuses, and a close that succeeds once the client consents. When the client does not refuse, the log must read as it does now.

The close tests turn on `TTestApp::CanClose`. At present it pushes `"CanClose"` into the log and returns `allowClose`. That is enough to show that the application is asked and that its refusal counts. It also cuts the question short, because the override never calls the base class, and so nobody below the application is ever asked.

The library promises more than that. In its headers, `TApplication::CanClose` is the main window's `CanClose`, and `TWindow::CanClose` is true when every child can close. A client handed to a frame becomes a child object of that frame. A client dialog that holds unsaved input should therefore be able to keep the whole program open. That is the most likely reason for a program to override `CanClose` on a dialog at all, and the present test application cannot exercise it.

Two things are missing: a client that can say no, and an application that passes the question on. For the first I give `TClient` its own `allowClose`, true by default, and a `CanClose` override. For the second, `TTestApp::CanClose` returns `allowClose && TApplication::CanClose()`. The application's own setting still comes first, so when it is false the result is false, exactly as now, and the windows are not consulted.

I considered having the client log every request, as the application does. That would put a second entry in the log for every close the application permits, and any test that expects `"CanClose"` alone from such a close would have to change. So the client writes `"ClientRefuses"` only when it actually refuses. With the default setting it adds nothing to the log and defers to `TDialog::CanClose`, which should be true for a dialog without child objects of its own. The price is that a client that consents leaves no trace, which I accept because the refusal is what matters.

Another option is to drop the override in the test application and rely on the library's version. That would lose the `"CanClose"` entry, which shows that the application is asked once for a request. A separate application class just for these cases would avoid touching the shared one, but it would repeat the window set-up to change a single return value. Extending the existing classes is smaller and keeps one log for everything.

Take a concrete input: the application's `allowClose` is true, the client wants to refuse, and `IDCANCEL` is sent to the dialog. Under the present lines the client has no setting to express this, and even a client with its own override would go unheard, since `TTestApp::CanClose` returns true by itself. The log would read `CanClose` and the window would go. Under the new lines the application logs `CanClose`, the question travels through the frame to the client, the client logs `ClientRefuses`, and the answer is false. The log holds those two entries in that order and both windows stay.

The refusal should hold whichever way the close is requested. According to the dialog's header, Cancel in a client closes the frame as the frame's close box does, so I run the same expectations for `IDCANCEL` sent to the dialog and for `WM_CLOSE` sent to the frame. Each round clears the log first and pumps the queue before checking, because either route may leave work queued. A true result from `PumpWaitingMessages` means that no quit arrived. Comparing the whole log also shows that the client refuses once per request and not twice.

A refusal must not be permanent either. A second test has the client refuse one Cancel, checks that the frame is still there, then sets the client's `allowClose` to true and sends Cancel again. This time the log is just `CanClose`, `PumpWaitingMessages` returns false because the quit message came, and the frame's handle no longer names a window. I save that handle before the close, since the frame object lets go of its handle once the window is gone.

The third test calls `CanClose` on the frame directly, without the application in between. It is true at first and false once the client refuses, and the log then holds `ClientRefuses` alone. If one of the end-to-end cases ever fails, this one helps tell whether the frame stopped asking its child or the close path stopped asking the application. It sends no messages, so it depends only on how `CanClose` is passed down from the frame to its client.

Two comments need to follow the behaviour. The one above `TTestApp` says that `CanClose` answers with `allowClose`, which becomes only half the story, and the opening comment describes what the log shows, which now includes a refusal by the dialog. The library itself needs no change. The new expectations rest on what its headers state about `CanClose`, closing and the quit message, though I still have to check that the decorated frame does not replace the inherited `CanClose`.

@@ -1,10 +1,10 @@
 /*
  * Tests a frame window with a dialog as its client, driven through real window messages. A small
  * application builds the frame and the dialog; its handlers and the dialog's write their names to
- * one shared log, which shows who received a command and whether closing was asked for. Most tests
- * call Start first, which creates the windows without running the message loop, and then send
- * messages or pump the queue themselves. The others cover icons, a missing template and a dialog
- * without a frame.
+ * one shared log, which shows who received a command, whether closing was asked for and whether
+ * the dialog refused it. Most tests call Start first, which creates the windows without running
+ * the message loop, and then send messages or pump the queue themselves. The others cover icons, a
+ * missing template and a dialog without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,14 @@
     // window.
     SetDlgItemTextA(GetHandle(), 102, "went");
   }
+  // Only a refusal is logged, so a client that consents leaves the log to the application.
+  bool CanClose() override {
+    if (!allowClose) log_.push_back("ClientRefuses");
+    return allowClose && TDialog::CanClose();
+  }
   DECLARE_RESPONSE_TABLE(TClient);
+
+  bool allowClose = true;
 
  private:
   Log& log_;
@@ -43,7 +50,9 @@
 END_RESPONSE_TABLE;
 
 // The frame and client pointers are null until InitMainWindow has run. CanClose records each
-// request and answers with allowClose, which a test may change at any time before the close.
+// request. It refuses when allowClose is false, and otherwise leaves the answer to the library,
+// which asks the main window and through it the client. A test may change allowClose, here or on
+// the client, at any time before the close.
 class TTestApp : public TApplication {
  public:
   TTestApp(Log& log, bool shrink)
@@ -58,7 +67,7 @@
   }
   bool CanClose() override {
     log_.push_back("CanClose");
-    return allowClose;
+    return allowClose && TApplication::CanClose();
   }
   void CmAbout() { log_.push_back("CmAbout"); }
   DECLARE_RESPONSE_TABLE(TTestApp);
@@ -196,6 +205,55 @@
   EXPECT_TRUE(IsWindow(Dialog()));
 }
 
+TEST_F(FrameDialog, AClientThatRefusesKeepsTheMainWindowOpen) {
+  Start(false);
+  app->client->allowClose = false;
+  // The application is willing in both cases, so only the client's answer can stop the close.
+  const struct {
+    const char* what;
+    HWND target;
+    UINT message;
+    WPARAM wParam;
+  } requests[] = {
+      {"cancel in the dialog", Dialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+      {"close message to the frame", Frame(), WM_CLOSE, 0},
+  };
+  for (const auto& r : requests) {
+    log.clear();
+    SendMessageA(r.target, r.message, r.wParam, 0);
+    EXPECT_TRUE(app->PumpWaitingMessages()) << r.what;
+    EXPECT_EQ(log, (Log{"CanClose", "ClientRefuses"})) << r.what;
+    EXPECT_TRUE(IsWindow(Frame())) << r.what;
+    EXPECT_TRUE(IsWindow(Dialog())) << r.what;
+  }
+}
+
+TEST_F(FrameDialog, AClientThatConsentsAfterARefusalLetsTheMainWindowClose) {
+  Start(false);
+  HWND frame = Frame();
+  app->client->allowClose = false;
+  SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_TRUE(app->PumpWaitingMessages());
+  ASSERT_TRUE(IsWindow(frame));
+
+  app->client->allowClose = true;
+  log.clear();
+  SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  // False means that the quit message came, as it does once the main window is gone.
+  EXPECT_FALSE(app->PumpWaitingMessages());
+  EXPECT_EQ(log, Log{"CanClose"});
+  EXPECT_FALSE(IsWindow(frame));
+}
+
+TEST_F(FrameDialog, TheFrameCanCloseOnlyWhenItsClientCan) {
+  Start(false);
+  EXPECT_TRUE(app->frame->CanClose());
+  app->client->allowClose = false;
+  EXPECT_FALSE(app->frame->CanClose());
+  // The frame was asked directly, so the application has no entry.
+  EXPECT_EQ(log, Log{"ClientRefuses"});
+}
+
 TEST_F(FrameDialog, OkOnAClientDialogDoesNothing) {
   Start(false);
   SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
